Inserting a node below itself or below one of its own descendants is accepted today. The nodes then own each other in a ring: they are never freed, and climbing the parent links never reaches a root. We want insertChild and insertChildren to turn such a node down and leave its parent link and the target's children as they are, with an error in the log naming the node. When insertChildren gets a list, the remaining nodes should still go in at the requested index, in their order. Other insertions should behave as they do now.

insertChild clamps the index, puts the shared pointer into nodeChildren and points the child's parent link at this node. insertChildren does the same for a list. Neither of them asks where the incoming node already stands relative to the target. In a tree where each node owns its children, that question matters in one situation: the incoming node is the target itself, or it is one of the target's ancestors.

Take a root that holds group, which holds leaf, and call leaf->insertChild(group, 0). Under the present lines leaf's children become [group] and group's parent becomes leaf, while group still lists leaf. The two nodes now own each other, so their reference counts cannot drop to zero. Climbing from leaf gives group, then leaf, then group again, and root is never reached, although root still lists group. A walk down through the children has no end either, so sorting or archiving such a structure probably recurses until the stack runs out.

Removing the node from its former parent first, as the comment above insertChild asks for a move, does not help. If group leaves root before it goes into leaf, the result is a detached ring that owns itself and that nothing else can reach. The caller is not obviously at fault, because a selection that is moved onto a place inside itself leads to exactly this call. The check therefore belongs in the tree, where both insertion functions can share it, and not in each caller.

The question is already answered by isDescendantOfNode, which the header declares as true when the given node is this node or one of its ancestors. I ask it of the target, with the incoming node as the argument. The alternative is to search the incoming node's subtree for the target, but that costs as much as the subtree is large, while climbing costs only the depth of the target. The header says that an experiment tree nests about ten levels, so the extra work per insertion is small. The climb relies on parent links, so it recognises ancestors that are linked upward, which is how these two functions link nodes themselves.

I put the check and its log entry into one file-local function, refusesInsertion, which takes the operation name so that the log says which call was turned down. It uses logError from the log header. The message distinguishes a node inserted into itself from a node that lies above the target, because naming the same node twice would read oddly. Where two descriptions appear, they go into a single arg call, so a "%" sequence in a node's name cannot be taken for a place marker. With the names above, the detail reads "{group} lies above {leaf} and cannot become its child; it is not inserted".

For insertChildren I have to choose between rejecting the whole list and leaving out the offending nodes. I leave them out. If the caller has already detached the nodes from their old places, rejecting the list would strand nodes that are perfectly fine. With leaf as the target, the list [group, extra] and index 0, the present lines insert both nodes and close the ring. The new lines log group and leave leaf's children as [extra]. Accepting one node does not change the target's own ancestors, so checking the whole list before inserting anything is sound.

A refused node keeps its parent link, because the function returns before it touches anything. In the first example group therefore still has root as its parent and leaf still has no children. A node that the caller detached beforehand stays detached and lives on only through the pointers the caller holds. The clamping of the index is unchanged, and so is the fact that a former parent's list is not updated.

A test should insert a node into itself, into its child and into a deeper descendant, and check the number of children, nodeParent and the captured log line each time. A second test should pass a mixed list with an index in the middle of existing children and check the resulting order. A third should move a node to a sibling branch, which must still work and log nothing.

@@ -4,7 +4,8 @@
  * the ancestor walks, a recursive sort, the reduction of a selection to its top-most nodes, and an
  * archive written and read depth first. Linking children requires that a shared pointer already
  * owns the node, which is why nodes are made through factories. setNodeParent and initWithData set
- * links in one direction only, so the caller has to settle the other.
+ * links in one direction only, so the caller has to settle the other. insertChild and
+ * insertChildren refuse a node that would end up below itself.
  */
 #include "model/tree/TreeNode.h"
 
@@ -50,6 +51,29 @@
 
 // ---- TreeNode ----
 
+namespace {
+
+// A node that is the target or lies above it must not become the target's child: the shared
+// pointers would form a ring that is never freed, and walks over the tree would have no end.
+// Answers true for such a node, after logging why it is refused.
+bool refusesInsertion(const TreeNode& target, const TreeNode::Ptr& node, const QString& operation)
+{
+    if (!target.isDescendantOfNode(node))
+        return false;
+    if (node.get() == &target) {
+        logError(operation, QStringLiteral("%1 cannot become its own child; it is not inserted")
+                                .arg(node->description()));
+    } else {
+        // A single arg call, so a "%" sequence in the first text is not taken for a place marker.
+        logError(operation,
+                 QStringLiteral("%1 lies above %2 and cannot become its child; it is not inserted")
+                     .arg(node->description(), target.description()));
+    }
+    return true;
+}
+
+}  // namespace
+
 TreeNode::TreeNode(Token, std::shared_ptr<TreeNodeData> data, bool deletable)
     : data(std::move(data)), isDeletableFlag(deletable)
 {
@@ -81,18 +105,29 @@
 
 // The index is clamped: with three children, 9 appends at position 3 and -1 inserts at 0. The
 // child is not taken out of a former parent's list, so a move has to remove it there first.
+// Refuses, with a log entry and no change, this node itself and its ancestors.
 void TreeNode::insertChild(const Ptr& child, int index)
 {
+    if (refusesInsertion(*this, child, QStringLiteral("TreeNode::insertChild")))
+        return;
     index = std::clamp(index, 0, numberOfChildren());
     nodeChildren.insert(nodeChildren.begin() + index, child);
     child->parent = weak_from_this();
 }
 
+// Nodes that insertChild would refuse are left out, each with its own log entry. The others go in
+// side by side, in the order of the list.
 void TreeNode::insertChildren(const List& nodes, int index)
 {
+    List accepted;
+    accepted.reserve(nodes.size());
+    for (const Ptr& node : nodes) {
+        if (!refusesInsertion(*this, node, QStringLiteral("TreeNode::insertChildren")))
+            accepted.push_back(node);
+    }
     index = std::clamp(index, 0, numberOfChildren());
-    nodeChildren.insert(nodeChildren.begin() + index, nodes.begin(), nodes.end());
-    for (const Ptr& node : nodes)
+    nodeChildren.insert(nodeChildren.begin() + index, accepted.begin(), accepted.end());
+    for (const Ptr& node : accepted)
         node->parent = weak_from_this();
 }
 
